The prefix code tests check code lengths and the arithmetic of the canonical codes, but no symbol is ever written as bits and read back. A code could pass while the packed stream it yields is unreadable, or while the bit cost it reports differs from what is really written. For each frequency shape, please have the tests write the coded symbols to a bit stream, recover the same symbols from the code lengths alone, and confirm the reported cost matches the bits written. Also cover an alphabet whose unused symbols sit between used ones of different frequencies.

The existing parameterized test looks at a PrefixCode as a table. It asks for at least two used symbols, requires kraftSum to be exactly 1.0, and then sorts the used symbols by (length, symbol) so that a loop can walk them with expected and previousLength. All of that is arithmetic on lengths and codes. Nothing in it puts a code into a byte, so the property that matters to a reader of the packed data, that the bits turn back into the same symbols, is only implied.

The need is for a check that goes through the real output path. The codes field is documented as right-aligned and written most significant bit first, and BitWriter::put takes the low count bits of a value. Those two conventions have to agree, and only a test that uses both can show it. PrefixCode::cost has a similar gap: it promises the number of bits that a set of frequencies costs, and BitWriter::bitCount gives an independent figure to hold it against.

I want the reading side to work from the lengths alone. The RAR 2.0 decoder never receives the codes; it rebuilds them from the lengths, ordered by length and then by symbol. A test decoder that looked up code.codes would only show that the table agrees with itself. So decodeSymbols takes the bytes, the lengths and a symbol count, and tracks the smallest code of each length while it reads one bit at a time. That is slower than a lookup table, but the largest alphabet among the shapes has 298 symbols and each message holds every coded symbol just twice, so clarity is worth more than speed here.

Both the present test and the decoder need the used symbols in canonical order. The present test builds that list inline with a loop and std::sort. I move the same steps into canonicalOrder and call it from both places, so there is a single statement of the ordering. The result for the present test is the same list of (length, symbol) pairs, and the checks around it stay as strict as they are.

For the message I take every symbol that has a code in canonical order and then the same symbols backwards. That uses the shortest and the longest code twice each, and codes of mixed lengths start at varying bit positions and cross byte boundaries. Taking the symbols from the lengths rather than from the frequencies matters for the single and none shapes, because a symbol with frequency 0 can still receive a code there. The counts passed to cost are the occurrences in this message, not the frequencies of the shape, since they must describe what was actually written.

The single shape, {0, 0, 7, 0}, is a good small example. Two symbols end up with one-bit codes, so the message has four symbols and the bits are 0110. Today the test stops at the fact that the lengths sum to 1.0 and the codes are in order. With the new check, bitCount and cost must both be 4, and finish pads the byte to 0x60. The four padding zeros would themselves decode as the first symbol, which is why decodeSymbols is told how many symbols to read and does not run to the end of the bytes.

The shapes also lack an alphabet with holes between symbols of clearly different weight. In single only one symbol has a nonzero frequency, none has no used symbol at all, and flat and skewed have no zeros. I add gaps with {0, 8, 0, 4, 2, 0, 1, 1, 0}. An optimal code gives symbols 1, 3, 4, 6 and 7 the lengths 1, 2, 3, 4 and 4, so their codes are 0, 10, 110, 1110 and 1111. The message then takes 28 bits. On reading 1110 the decoder rejects the first three lengths, reaches a smallest four-bit code of 14, and picks the fourth entry of the canonical order, which is symbol 6. A reader that confused a position in that order with a symbol number would fail at once. The checks themselves do not depend on these exact lengths.

The decoder must also behave when the code under test is wrong. If the bits run out, or 15 bits match no code, it stops and returns what it has, and the comparison with the message then fails with both vectors printed. It cannot loop forever, because each pass either adds a symbol or breaks. The subtraction code - first is safe in unsigned arithmetic: after a length without a match, code is at least first plus the number of codes of that length, and shifting both keeps that order.

BitWriter already reaches this test through lz_tokens.h, but since the test now uses it directly I include bit_writer.h by name. No production code has to change. What the tests should pin down is that the decoded symbols equal the written ones for every shape, and that the reported cost equals the bit count before padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "bit_writer.h"
 #include "lz_tokens.h"
 #include "prefix_code.h"
 #include "rar_constants.h"
@@ -15,6 +16,38 @@
     for (uint8_t l : lengths)
         if (l) sum += 1.0 / double(1u << l);
     return sum;
+}
+
+// Symbols that have a code as (length, symbol), in the order canonical codes are handed out.
+std::vector<std::pair<int, int>> canonicalOrder(const std::vector<uint8_t>& lengths) {
+    std::vector<std::pair<int, int>> order;
+    for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s]) order.push_back({lengths[s], int(s)});
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Reads up to count symbols bit by bit, knowing only the lengths. Stops early at bits that match no code.
+std::vector<int> decodeSymbols(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lengths, size_t count) {
+    const std::vector<std::pair<int, int>> order = canonicalOrder(lengths);
+    std::vector<int> symbols;
+    size_t bit = 0;
+    while (symbols.size() < count) {
+        // first is the smallest code of the current length, index its position in order.
+        uint32_t code = 0, first = 0, index = 0;
+        int symbol = -1;
+        for (int length = 1; length <= 15 && symbol < 0 && bit < bytes.size() * 8; ++length, ++bit) {
+            code = (code << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+            first <<= 1;
+            const uint32_t used = uint32_t(std::count(lengths.begin(), lengths.end(), uint8_t(length)));
+            if (code - first < used) symbol = order[index + (code - first)].second;
+            first += used;
+            index += used;
+        }
+        if (symbol < 0) break;
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 struct FrequencyCase {
@@ -46,10 +79,7 @@
     EXPECT_GE(used, 2);
     EXPECT_DOUBLE_EQ(kraftSum(code.lengths), 1.0);
     // Canonical: ordered by (length, symbol), each code one more than the last, shifted on a longer length.
-    std::vector<std::pair<int, int>> order;
-    for (size_t s = 0; s < freq.size(); ++s)
-        if (code.lengths[s]) order.push_back({code.lengths[s], int(s)});
-    std::sort(order.begin(), order.end());
+    const std::vector<std::pair<int, int>> order = canonicalOrder(code.lengths);
     uint32_t expected = 0;
     int previousLength = order[0].first;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -60,11 +90,29 @@
     }
 }
 
+TEST_P(CodeLengths, DecodesFromTheBitStream) {
+    const std::vector<uint32_t>& freq = GetParam().frequencies;
+    const ssdpack::PrefixCode code = ssdpack::PrefixCode::fromFrequencies(freq, 15);
+    // Every symbol that has a code, shortest codes first, then the same symbols backwards.
+    std::vector<int> message;
+    for (const auto& entry : canonicalOrder(code.lengths)) message.push_back(entry.second);
+    for (size_t i = message.size(); i > 0; --i) message.push_back(message[i - 1]);
+    ssdpack::BitWriter out;
+    std::vector<uint32_t> counts(freq.size(), 0);
+    for (int symbol : message) {
+        out.put(code.codes[symbol], code.lengths[symbol]);
+        ++counts[symbol];
+    }
+    EXPECT_EQ(out.bitCount(), code.cost(counts));
+    EXPECT_EQ(decodeSymbols(out.finish(), code.lengths, message.size()), message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CodeLengths,
     ::testing::Values(FrequencyCase{"fibonacci", fibonacci(30)}, FrequencyCase{"single", {0, 0, 7, 0}},
                       FrequencyCase{"none", std::vector<uint32_t>(19, 0)},
                       FrequencyCase{"flat", std::vector<uint32_t>(298, 5)},
+                      FrequencyCase{"gaps", {0, 8, 0, 4, 2, 0, 1, 1, 0}},
                       FrequencyCase{"skewed", {1000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
